Two object conversion tests use a result before making sure it is usable. If the polygon conversion returns null or another class, or the collapse list has no name, the test may crash. Such faults should show up as ordinary test failures, with the collapse name strings still freed.

In the polygon test, the only check between `ConvertToType` and the `static_cast<TriObject*>` is `ASSERT_NE(tri, poly)`. That check is meant to prove that the result is a new object, but a null pointer also differs from `poly`. If the conversion returns null, the assertion passes and the next statement calls `GetMesh().getNumFaces()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. An object of some other class passes as well, because `static_cast` does not verify the type. I therefore assert that `tri` is not null, keep the comparison with `poly`, and then assert that `ClassID()` equals `triObjectClassID`. For a correct conversion, `tri` is a distinct `TriObject`, so all three assertions hold and the face count of 2 is checked as it is today.

The collapse test has the same weakness. It asserts that `classes.Count()` is 1, but it reads `*names[0]` without looking at `names`. With one class and no names, the present lines index an empty `Tab`. That throws `TabOutOfRangeException` in builds without `NDEBUG` and is undefined behaviour in the others. A null entry at index 0 would be dereferenced. With the new checks, the first case stops at `ASSERT_EQ(names.Count(), 1)` with 0 as the actual value, and the second stops at `ASSERT_NE(names[0], nullptr)`.

More ASSERT lines mean more early returns, and the `for` loop that deletes the names sits at the end of the test. Even now, a failing `ASSERT_EQ(classes.Count(), 1)` skips that loop and leaks the strings. I could use EXPECT checks with an `if` around the dereference, but handing the pointers to a vector of `std::unique_ptr<MSTR>` right after the call is simpler and covers every return. The manual loop then has to go, otherwise each string would be deleted twice, and the comment that mentions the deletes changes with it. The vector needs its own standard include.

I do not give `poly` and `tri` a similar owner. They are released through `DeleteMe`, and a failing assertion in that test already returns before those calls, so this is a separate matter that only arises once the test has failed. The new assertions pin down the result's existence and class, and the presence of exactly one name for the one listed class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "polyobj.h"
 #include "session.h"
@@ -40,13 +41,17 @@
 
     Tab<Class_ID> classes;
     Tab<MSTR*> names;
-    // The object's own class is not listed, only the mesh type it converts to. The name strings
-    // are allocated for the caller, hence the deletes below.
+    // The object's own class is not listed, only the mesh type it converts to.
     obj.GetCollapseTypes(classes, names);
+    // The name strings are allocated for the caller. They get an owner before the first ASSERT, so
+    // that an early return frees them too.
+    std::vector<std::unique_ptr<MSTR>> owned(names.begin(), names.end());
     ASSERT_EQ(classes.Count(), 1);
     EXPECT_EQ(classes[0], triObjectClassID);
+    // The one class comes with one name.
+    ASSERT_EQ(names.Count(), 1);
+    ASSERT_NE(names[0], nullptr);
     EXPECT_EQ(*names[0], MSTR(L"Editable Mesh"));
-    for (MSTR* n : names) delete n;
 }
 
 TEST(ObjectConversion, DefaultRenderMeshIsACopyTheCallerDeletes) {
@@ -83,7 +88,11 @@
     EXPECT_EQ(verts, 4);
     ASSERT_TRUE(poly->CanConvertToType(triObjectClassID));
     Object* tri = poly->ConvertToType(0, triObjectClassID);
+    // Null differs from poly too, so a failed conversion needs a check of its own before the cast
+    // below. The class is checked as well, because static_cast does not look at it.
+    ASSERT_NE(tri, nullptr);
     ASSERT_NE(tri, poly);
+    ASSERT_EQ(tri->ClassID(), triObjectClassID);
     // One four-sided polygon splits into 4 - 2 = 2 triangles.
     EXPECT_EQ(static_cast<TriObject*>(tri)->GetMesh().getNumFaces(), 2);
     Box3 box;
